A user who has typed in one of the grid's filter boxes has no quick way to take that filter off again: the text must be selected and deleted, and Escape leaves it standing. Escape pressed in a filter box that holds text should empty that box, and the window should hear of it just as it hears of typing, so that the rows widen again at once. The cursor should stay in the box. A shortcut that the window has on Escape must not get in first. In an empty box, Escape should do what it does today.

Each filter box is a plain `QLineEdit` made in `placeFilterEdits`, and the grid learns of a change only through `textEdited`, whose handler calls `filterEdited` with the box's index and text. `QLineEdit` has no use for Escape: it ignores the key, and Qt then offers it to the parent widgets. So Escape never touches the filter. At best it does something else, such as dropping a row edit or closing a dialog, while the text the user wanted gone still narrows the rows.

Take the third box, index 2, holding "Mc". Today Escape leaves "Mc" in place, `filterEdited` is not called and no `filterChange` is raised. With the new behaviour the box becomes empty, `filterEdited(2, "")` runs once, and `filterChange` follows once from there. If the same box is already empty, the key takes the ordinary `QLineEdit` path in both cases and travels on to the parents.

The key has to be caught in the box itself. I could install the grid as an event filter on each box, but the grid probably handles events of its headings and popups in the same function already, and the boxes' key would be mixed in with those. A small subclass of `QLineEdit`, local to this source, keeps the rule beside the widget it concerns and needs no new member in the grid. It carries no `Q_OBJECT`, so its meta-object still says `QLineEdit`, and `connect` with `&QLineEdit::textEdited` works as before. The object names stay "filter0", "filter1" and so on, so anything that finds the boxes by name still does.

Emptying needs care because `clear()`, like `setText`, raises `textChanged` but not `textEdited`. Calling `clear()` alone would blank the box while the column kept its old text, and the next `placeFilterEdits` would probably put that text back. So the box raises `textEdited` with an empty string itself after clearing. That reuses the existing route through `filterEdited`, and windows that rebuild their filter on `filterChange` need no change: the resource window, for one, hands a prefix filter and `filterFormats()` to its data control. The comment by the connection says that `textEdited` reports only typing, so it has to mention Escape as well.

The order inside the key handler matters too. A `filterChange` handler may change the columns, and surplus boxes are deleted at the end of the list, so the box may be gone when the signal returns. I accept the event and clear first, raise the signal last, and touch nothing of the box afterwards. `filterEdited` already checks its guarded pointer after the signal, then gives the box the focus back if it lost it, so the cursor stays where the user is without further work.

A window may also have a shortcut on Escape, and Qt looks for shortcuts before it delivers the key press. It first sends the focus widget a `ShortcutOverride` event, and accepting that event claims the key. The box therefore answers that event under the same condition as the key press: Escape, no modifiers, and text present. One shared check keeps the two from disagreeing. An empty box does not claim the key, so the window's shortcut still works there.

The visible consequence for a window is that the first Escape in a filled box no longer reaches the grid or the dialog; a second one does. That is the usual meaning of Escape in a search field. A key held down behaves like repeated presses, so its repeats go on from the emptied box. Escape with Shift or another modifier keeps its present path.

A test should type "Mc" in a box, press Escape, and expect an empty box, no entry from `filterPrefixes()` for that column, the right `filterColumn()` and exactly one further `filterChange`. It should also check that a second box keeps its own text, and that Escape in an empty box raises no `filterChange`. A window with a `QShortcut` on Escape would pin down the claim: the shortcut stays silent while the box has text and fires once it is empty.

@@ -30,10 +30,47 @@
 
 namespace forms {
 
+namespace {
+
+// A box of the filter bar. Escape empties it and reports that as typing is reported. In a box
+// already empty the key goes on to the parents, like any key a line edit has no use for.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        // Claimed here first: a shortcut of the window on Escape would otherwise take the key.
+        if (e->type() == QEvent::ShortcutOverride && empties(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!empties(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        clear();
+        // clear() does not raise textEdited. Raised last, since a handler may delete this box.
+        Q_EMIT textEdited(QString());
+    }
+
+private:
+    bool empties(const QKeyEvent* e) const {
+        return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
+} // namespace
+
 // Sets up the table view with its model, delegate and headings, lays out a caption line and a
-// filter bar around the rows, and ties the grid to a row source. Text typed in a filter box is
-// stored in its column and announced, and filterPrefixes and filterFormats then hand the typed
-// filters out by field name. Attaching a source, rebinding and a reset all end in sourceReset,
+// filter bar around the rows, and ties the grid to a row source. Text typed in a filter box, or
+// its removal with Escape, is stored in its column and announced, and filterPrefixes and
+// filterFormats then hand the typed filters out by field name.
+// Attaching a source, rebinding and a reset all end in sourceReset,
 // which drops unwritten edits, refreshes the model and puts the cursor back. m_settingRow is
 // shared with currentChanged, so that the grid and its source do not answer each other's row moves
 // in a loop.
@@ -205,11 +242,11 @@
     }
     while (static_cast<int>(m_filterEdits.size()) < columnCount()) {
         const int index = static_cast<int>(m_filterEdits.size());
-        auto* edit = new QLineEdit(m_filterLine);
+        auto* edit = new FilterEdit(m_filterLine);
         edit->setObjectName(QStringLiteral("filter%1").arg(index));
         edit->setFrame(false);
-        // textEdited reports only the user's typing, so the setText below does not raise
-        // filterChange again.
+        // textEdited reports only what the user does (typing, or Escape to empty the box), so the
+        // setText below does not raise filterChange again.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, index](const QString& text) { filterEdited(index, text); });
         m_filterEdits.push_back(edit);
@@ -240,7 +277,8 @@
     QPointer<QLineEdit> edit = m_filterEdits[static_cast<size_t>(column)];
     const int cursor = edit->cursorPosition();
     Q_EMIT filterChange();
-    // The rows narrowed under the user's typing: the box typed in stays where the user is.
+    // The rows narrowed under the user's typing, or widened after Escape: the box stays where the
+    // user is.
     if (!edit) return;
     if (!edit->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
     // The text may have been shortened meanwhile: a cursor at 5 in a text now 3 long goes to 3.
